The policy tests compare the bytes sent to the child or the endpoint, but nothing checks what the policy gives to the log lines. An inbound result also carries its reading of the payload, which the audit line reports. An outbound line can also yield a redacted debug text. Either could go wrong while every test passes. Please cover both: the inbound reading for forwarded, refused and overlong messages, including a response sent by the endpoint, and the debug text for the outbound lines, especially where it must differ from the bytes sent.

The loop in the inbound table test takes a `BridgePolicy::Inbound` and looks only at `got.verdict`. It checks which alternative the verdict holds, then compares either the forwarded bytes or the encoded answer with `c.want`. The result has a second member, `message`, a `MessageSummary` of the payload as it was read for the verdict. The audit line reports from that summary, so a mistake there produces a misleading record and leaves the verdict correct.

The outbound loop has the same gap, and its own comment says so: the overload it calls passes a null `debug`, so the comparison concerns only the bytes for the endpoint. The other overload of `filterOutbound` fills a string for the debug line. Its contract is that this string equals what `redactBridgePayload` gives for the bytes returned, although it is built from the reading already made of the line. That is a second path to the same text, and two such paths can drift apart.

The two texts are meant to differ, which is why checking the bytes says little about the debug text. The bytes keep the top-level id unredacted, because the endpoint needs it to match its request, and they keep number literals as the child wrote them. `redactBridgePayload` redacts the id like any other value and reads numbers as doubles. An implementation that simply copied the bytes into `debug` would put an unredacted id into a log, and the present loop would accept it.

Take the line `{"result":{"n":1e3,"m":[1.0,-0.50]},"id":7.0}`. The present loop can only expect the bytes `{"id":7.0,"result":{"m":[1.0,-0.50],"n":1e3}}`. With the new table the same line must also give the debug text `{"id":7,"result":{"m":[1,-0.5],"n":1000}}`. A debug string left untouched, or filled with the bytes, now fails on this row.

For the outbound rows that already exist, I check the contract rather than write a debug text into each one. The loop calls both overloads, expects `c.want` from each, and compares the debug string with `policy.redactor().redactBridgePayload(c.want)`. Every present row then covers the second path, and any row added later does so as well. The policy becomes a named object, because I need its redactor after the call.

That comparison alone is not enough, because both sides come from the program. If the redactor and the debug path were wrong in the same way, they would still agree. So `DebugText` spells out the bytes and the debug text for six lines chosen for the places where they may part. An extra column in the existing outbound table would be the alternative, but most of its values would repeat the bytes and hide the few that matter.

The least obvious of these rows is `{"a":1e400,"id":"/etc/x"}`. Numbers held as literals have no range, so the bytes come back exactly as they stand. Reading those bytes with doubles fails, however, because 1e400 is beyond the range of a double, and `redactBridgePayload` then treats them as plain text. The debug text must be `{"a":1e400,"id":"[local path]"}`: the number keeps its spelling, while the path in the id is still masked.

The debug string starts as `stale` in both loops. The declaration promises that the string is set, and an empty start value could not tell an assignment from an append, nor, on the empty line, from a call that forgets to write at all.

On the inbound side I add two checks that hold for every row: the summary's text is the payload, and its reading succeeds unless the reply is the -32700 refusal "Invalid JSON frame". That follows from `ReadMessage`, which accepts JSON of any shape and fails only on text that is not exactly one JSON value. A request refused for its shape or its tool has therefore still been read. The expected value comes from `c.want`, so no row needs another field.

A separate table then checks what the reading says. For each payload it takes the request with `rpc::RequestOf`, compares the id and the method, and compares the `toolCallParams` encoded again. A forwarded call with id `5.0` and arguments `{"b":1.0,"a":"token=abc"}` must report the id as `5.0` and the params as `{"name":"tovrik_ping","arguments":{"a":"token=abc","b":1}}`. The id keeps its literal, the arguments are doubles and sorted, and the text is unredacted, since the summary only reports what was received.

The refused rows matter more than the forwarded one. For a hidden tool the summary must still name `web_search`, and for params that are a list `toolCallParams` must fail, which the table writes as an empty text. A request with `jsonrpc` "1.0" is refused as invalid, probably before its params are decoded. The summary then has to decode them when asked, and its contract covers exactly that case.

I leave one case out of this table on purpose, namely a visible tool whose arguments are missing. The forwarded copy carries `{}` for them, while `EncodeToolCallParams` writes absent arguments as null. The header does not say whether the remembered params already have the empty object filled in. A test should not settle a question that the contract leaves open, so each call row that decodes has its arguments written out.

An endpoint may also send a response, and the bridge answers that with -32600 because there is no method. `rpc::ResponseOf` exists so that the same reading can serve as a response too. The payload `{"jsonrpc":"2.0","id":"a","result":{"n":1.50}}` must come back from it unchanged after encoding, with 1.50 still spelled that way. I compare the refusal in the same test, so that it shows both things together: the reply has no id, and the reading still has one.

The loop for overlong copies gets the two checks on the reading as well. There the verdict turns on the size of the re-encoded copy, so the reading must be that of the short payload in `p`, whether the copy is forwarded or refused. The summary holds views into `p`, which is not reassigned again within the same iteration, so this is safe. Nothing outside the tests changes, and every existing check stays as strict as it is. The comment at the head of the file gains a sentence for the new coverage, and the one about the null `debug` is rewritten, because it would no longer be true.

@@ -4,7 +4,9 @@
  * number spelling and escaping count as much as the verdict. The larger tests run tables of cases,
  * with each case's name in a SCOPED_TRACE so that a failure tells its row. Refusal builds the
  * expected error replies and Policy the object under test. A separate test measures its payloads
- * to land exactly on the forwarding limit.
+ * to land exactly on the forwarding limit. What the policy hands on for log lines is checked too:
+ * the reading of an inbound message, which the audit line reports, and the debug text of an
+ * outbound one, both beside the bytes and in tables of their own.
  */
 #include "bridge/policy.h"
 
@@ -221,6 +223,11 @@
     // The result holds views into the payload, which stays alive in `cases`; the policy itself is
     // a temporary and is gone after this statement.
     BridgePolicy::Inbound got = Policy(c.allow_agent_messages).filterInbound(c.payload);
+    // The reading that comes with the verdict is of the whole payload. JSON of any shape reads, so
+    // it fails only where the refusal says that the frame is not JSON.
+    EXPECT_EQ(got.message.text(), c.payload);
+    EXPECT_EQ(got.message.message().has_value(),
+              c.want != Refusal("", -32700, "Invalid JSON frame"));
     // An ASSERT and not an EXPECT, because std::get below would throw on the wrong alternative and
     // hide which row failed.
     ASSERT_EQ(std::holds_alternative<Forward>(got.verdict), c.forwarded);
@@ -286,6 +293,9 @@
     // bytes, and some must still be refused.
     ASSERT_LT(p.size(), 12u * 1024);  // what the endpoint sends is much shorter
     BridgePolicy::Inbound got = policy.filterInbound(p);
+    // The reading is of the payload received, whatever becomes of its copy.
+    EXPECT_EQ(got.message.text(), p);
+    EXPECT_TRUE(got.message.message().has_value());
     ASSERT_EQ(std::holds_alternative<Forward>(got.verdict), c.forwarded);
     if (c.forwarded) {
       EXPECT_EQ(std::get<Forward>(got.verdict).bytes.size(), c.length);
@@ -296,6 +306,62 @@
                 Refusal(c.id, -32603, "Failed to prepare bridge-safe request"));
     }
   }
+}
+
+// One row of the table of inbound readings: what the audit line can learn of a request.
+struct ReadingCase {
+  const char* name;
+  std::string payload;
+  std::string id;  // encoded; empty for none
+  std::string method;
+  std::string params;  // the tools/call params encoded again; empty when they do not decode
+};
+
+TEST(BridgePolicy, InboundReadingAsRequest) {
+  // Ids keep their literals and arguments are doubles, as in the forwarded copy. Nothing is
+  // redacted here. A refusal must not cost the reading its id, method or params.
+  const ReadingCase cases[] = {
+      {"forwarded call",
+       R"({"jsonrpc":"2.0","id":5.0,"method":"tools/call","params":{"name":"tovrik_ping","arguments":{"b":1.0,"a":"token=abc"}}})",
+       "5.0", "tools/call", R"({"name":"tovrik_ping","arguments":{"a":"token=abc","b":1}})"},
+      {"hidden tool",
+       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"web_search","arguments":{"query":"weather"}}})",
+       "3", "tools/call", R"({"name":"web_search","arguments":{"query":"weather"}})"},
+      {"params a list", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":[1]})", "7",
+       "tools/call", ""},
+      {"jsonrpc 1.0",
+       R"({"jsonrpc":"1.0","id":2,"method":"tools/call","params":{"name":"tovrik_ping","arguments":{"n":7.0}}})",
+       "2", "tools/call", R"({"name":"tovrik_ping","arguments":{"n":7}})"},
+      {"tools/list without id", R"({"jsonrpc":"2.0","method":"tools/list"})", "", "tools/list", ""},
+  };
+  BridgePolicy policy = Policy(false);
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgePolicy::Inbound got = policy.filterInbound(c.payload);
+    ASSERT_TRUE(got.message.message().has_value());
+    base::Result<rpc::Request> request =
+        rpc::RequestOf(*got.message.message(), json::Numbers::Literal);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id ? json::Encode(*request->id) : "", c.id);
+    EXPECT_EQ(request->method, c.method);
+    base::Result<rpc::ToolCallParams> params = got.message.toolCallParams(request->params);
+    EXPECT_EQ(params ? rpc::EncodeToolCallParams(*params) : "", c.params);
+  }
+}
+
+// A response from the endpoint is refused for want of a method, and the reply has no id; the
+// reading still gives the response whole.
+TEST(BridgePolicy, InboundReadingAsResponse) {
+  const std::string payload = R"({"jsonrpc":"2.0","id":"a","result":{"n":1.50}})";
+  BridgePolicy::Inbound got = Policy(false).filterInbound(payload);
+  ASSERT_TRUE(std::holds_alternative<Answer>(got.verdict));
+  EXPECT_EQ(rpc::EncodeResponse(std::get<Answer>(got.verdict).response),
+            Refusal("", -32600, "Invalid JSON-RPC request"));
+  ASSERT_TRUE(got.message.message().has_value());
+  base::Result<rpc::Response> response =
+      rpc::ResponseOf(*got.message.message(), json::Numbers::Literal);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(rpc::EncodeResponse(*response), payload);
 }
 
 // One row of the outbound table; there is no verdict to expect, since each line yields bytes to
@@ -367,9 +433,46 @@
   };
   for (const OutboundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // This overload passes a null debug, so the comparison concerns only the bytes for the
-    // endpoint.
-    EXPECT_EQ(Policy(c.allow_agent_messages).filterOutbound(c.line), c.want);
+    BridgePolicy policy = Policy(c.allow_agent_messages);
+    EXPECT_EQ(policy.filterOutbound(c.line), c.want);
+    // Asking for the debug text changes no byte for the endpoint, and the text is the one that
+    // redacting those bytes gives. It replaces what the string held.
+    std::string debug = "stale";
+    EXPECT_EQ(policy.filterOutbound(c.line, &debug), c.want);
+    EXPECT_EQ(debug, policy.redactor().redactBridgePayload(c.want));
+  }
+}
+
+// The debug text written out, for the places where it may part from the bytes: it masks the id as
+// well and holds numbers as doubles.
+TEST(FilterOutboundTest, DebugText) {
+  const struct {
+    const char* name;
+    std::string line, want, debug;
+  } cases[] = {
+      {"numbers as doubles", R"({"result":{"n":1e3,"m":[1.0,-0.50]},"id":7.0})",
+       R"({"id":7.0,"result":{"m":[1.0,-0.50],"n":1e3}})",
+       R"({"id":7,"result":{"m":[1,-0.5],"n":1000}})"},
+      {"text id masked", R"({"id":"token=abc","result":{}})", R"({"id":"token=abc","result":{}})",
+       R"({"id":"token=[redacted]","result":{}})"},
+      {"object id masked", R"({"id":{"token":"/etc/x"},"result":{}})",
+       R"({"id":{"token":"/etc/x"},"result":{}})", R"({"id":{"token":"[redacted]"},"result":{}})"},
+      {"hidden tools in neither", kAllTools,
+       R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"tovrik_ping"},{"name":"dev_agents_status"}]}})",
+       R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"tovrik_ping"},{"name":"dev_agents_status"}]}})"},
+      {"schema members kept",
+       R"({"result":{"tools":[{"name":"tovrik_ping","inputSchema":{"token":"x","n":1.0}}]}})",
+       R"({"result":{"tools":[{"inputSchema":{"n":1.0,"token":"x"},"name":"tovrik_ping"}]}})",
+       R"({"result":{"tools":[{"inputSchema":{"n":1,"token":"x"},"name":"tovrik_ping"}]}})"},
+      // The bytes do not read with doubles, so they are redacted as text.
+      {"number beyond double range", R"({"a":1e400,"id":"/etc/x"})", R"({"a":1e400,"id":"/etc/x"})",
+       R"({"a":1e400,"id":"[local path]"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string debug = "stale";
+    EXPECT_EQ(Policy(false).filterOutbound(c.line, &debug), c.want);
+    EXPECT_EQ(debug, c.debug);
   }
 }
 
